The font-based glyph tests draw each 80 x 80 picture with the character cell at (10, 10). Because x equals y there, a renderer that took one for the other would still pass, and these pictures do not show what happens when a glyph runs past a side of the buffer. Let the fixture draw at a chosen cell and work out the expected grey bitmap for that same cell. Check that the face and its edge follow the cell, that a cut glyph leaves the other planes empty, and that the origin keeps x and y apart. Existing calls should keep drawing at (10, 10).

The fixture's Draw passes the literals 10, 10 to DrawGlyph as the cell's top-left, and FetchGrey builds greyTop and greyLeft from the same literal 10. The two agree, so a comparison of plane 0 with the grey bitmap is sound, but only for that one cell. A test that goes through these helpers has no way to ask for another place.

The equal coordinates are the more serious weakness. OriginFollowsTheAngle expects m_originX to be 10 * 256 at angle 0 and m_originY to be 10 * 256 at angle 900, with the ascent added to the other axis in each case. If the renderer swapped x and y, every one of those four expectations would still hold. The test does pin which axis receives the ascent, but it cannot tell which cell coordinate went where.

The numbers show this. With the cell at (10, 10) and angle 0, m_originX is 2560 whether it comes from x or from y. With the cell at (7, 23), the correct m_originX is 7 * 256 = 1792, while a swap would give 5888. At angle 900 the correct m_originY is 23 * 256 = 5888, and a swap would give 1792. One cell with unequal coordinates is therefore enough, and I run it in a loop beside (10, 10) so that the present case stays.

The second gap is the border of the buffer. A 40-pixel character at (10, 10) with an edge of radius 2 fits inside an 80 x 80 buffer, so at that radius the whole path through DrawGlyph with a real font outline never has to cut anything at that cell. The header describes pixel (x, y) of a plane as byte y * width + x, with the four planes one after the other. A missing bound on the right would therefore put pixels at the left of the next row, and a missing bound at the bottom would put them into plane 1. Both are quiet failures that need a deliberate check.

I give Draw and FetchGrey trailing cell parameters that default to 10. In Draw they come after angle, because existing callers already pass angle by position. The alternative is to call DrawGlyph directly in each new test, but then the placement arithmetic in FetchGrey would have to be copied too, and the two copies could drift apart. Keeping the cell as a fixture member is also possible, but a value left over from an earlier draw is easier to miss than an argument at the call.

For the moved glyph I compare with the grey bitmap and not with a shifted copy of the picture at (10, 10). A shifted copy would also fix how the line and curve steps round at different positions, which is probably exact but is not something this test should demand. The rule that FaceUnderTheEdge relies on is enough with flags 0x11: where the grey value is positive, plane 0 holds that value, and elsewhere it holds 0 or a code of at least 65.

That rule alone would let a wrapped edge through, since an edge code at the far left of the next row is still at least 65. So I add a bound: outside the black box widened by 5 pixels on each side, plane 0 must be 0. The edge radius is 2 and its rim reaches half a pixel further. The grey bitmap sits one row below the outline's top, because of the + 1 in greyTop, so the edge can start a little over 3 rows above greyTop. A margin of 5 covers that and still catches a wrap: with the cell at x = 60, anything near column 0 is far outside the widened box.

The cells are (7, 23), which fits, then one that passes each of the left, right, top and bottom sides, and (60, 55), which passes two sides at once. The cut cells keep a good part of the 40-pixel character in view. I still count face and edge pixels and require both to be above 0, so that a picture that came out empty cannot pass by having nothing to compare.

Spill into the following planes gets its own test. Flags 0x11 do not include the blur bit 0x10000, and the header says a drawing leaves planes 1 to 3 empty, so every byte there must be 0. I use cells that pass the bottom, including (-15, 70), where only the top rows of the glyph can be in view. Since Draw fills the buffer with 0xDEADBEEF first, this also shows that those planes are cleared when the glyph is cut.

Negative cells need no extra care in the helpers. greyTop and greyLeft are plain ints that may go below 0, and greyAt subtracts them from the plane coordinates before checking the box. The calls that name no cell get 10 and 10 as before, so their expectations are unaffected.

@@ -381,17 +381,18 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
-    // Draws into a fresh 80 x 80 buffer with the cell at (10, 10).
-    void Draw(UINT code, int edge, uint32_t flags, int angle = 0) {
+    // Draws into a fresh 80 x 80 buffer with the cell at (cellX, cellY).
+    void Draw(UINT code, int edge, uint32_t flags, int angle = 0, int cellX = 10, int cellY = 10) {
         buffer.assign(size_t(W) * W, 0xDEADBEEF);
         g = std::make_unique<CGlyphRenderer>();
-        g->DrawGlyph(code, dc, buffer.data(), W, W, 10, 10, edge, &metrics, flags, angle);
+        g->DrawGlyph(code, dc, buffer.data(), W, W, cellX, cellY, edge, &metrics, flags, angle);
     }
     uint8_t plane(int k, int x, int y) const {
         return reinterpret_cast<const uint8_t*>(buffer.data())[k * W * W + y * W + x];
     }
-    // The grey bitmap as DrawGlyph places it: grey(x, y) for plane pixel (x, y), -1 outside.
-    void FetchGrey(UINT code) {
+    // The grey bitmap as DrawGlyph places it for a cell at (cellX, cellY): greyAt(x, y) for
+    // plane pixel (x, y), -1 outside.
+    void FetchGrey(UINT code, int cellX = 10, int cellY = 10) {
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
         ASSERT_NE(size, GDI_ERROR);
@@ -399,8 +400,8 @@
         ASSERT_NE(GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, size, grey.data(), &identity), GDI_ERROR);
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
-        greyTop = 10 + tm.tmAscent - gm.gmptGlyphOrigin.y + 1;
-        greyLeft = 10 + gm.gmptGlyphOrigin.x;
+        greyTop = cellY + tm.tmAscent - gm.gmptGlyphOrigin.y + 1;
+        greyLeft = cellX + gm.gmptGlyphOrigin.x;
     }
     int greyAt(int x, int y) const {
         int i = y - greyTop, j = x - greyLeft;
@@ -469,6 +470,49 @@
                 ASSERT_GE(plane(0, x, y), 65) << x << "," << y;
             }
         }
+}
+
+// The glyph moves with its cell: one that fits, then ones cut by the sides of the buffer.
+TEST_F(GlyphFont, FaceAndEdgeFollowTheCell) {
+    const UINT code = Gbk("国");
+    const struct {
+        int x, y;
+    } cells[] = {{7, 23}, {-15, 10}, {60, 10}, {10, -20}, {10, 55}, {60, 55}};
+    for (const auto& [cellX, cellY] : cells) {
+        FetchGrey(code, cellX, cellY);
+        Draw(code, 2, 0x11, 0, cellX, cellY);
+        const int right = greyLeft + int(gm.gmBlackBoxX), bottom = greyTop + int(gm.gmBlackBoxY);
+        int face = 0, edge = 0;
+        for (int y = 0; y < W; y++) {
+            for (int x = 0; x < W; x++) {
+                int c = plane(0, x, y), gv = greyAt(x, y);
+                // an edge of radius 2 ends within 5 pixels of the black box
+                const bool reached = x >= greyLeft - 5 && x < right + 5 && y >= greyTop - 5 && y < bottom + 5;
+                if (gv > 0) {
+                    ASSERT_EQ(c, gv) << "cell " << cellX << "," << cellY << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(c == 0 || (c >= 65 && reached))
+                        << c << " for cell " << cellX << "," << cellY << " at " << x << "," << y;
+                }
+                face += gv > 0;
+                edge += c >= 65;
+            }
+        }
+        EXPECT_GT(face, 0) << "cell " << cellX << "," << cellY;
+        EXPECT_GT(edge, 0) << "cell " << cellX << "," << cellY;
+    }
+}
+
+// The planes follow one another, so a row written below plane 0 would show in plane 1.
+TEST_F(GlyphFont, CutGlyphLeavesTheOtherPlanesEmpty) {
+    const UINT code = Gbk("国");
+    for (auto [cellX, cellY] : {std::pair{10, 55}, {60, 55}, {-15, 70}}) {
+        Draw(code, 2, 0x11, 0, cellX, cellY);
+        for (int k = 1; k < 4; k++)
+            for (int y = 0; y < W; y++)
+                for (int x = 0; x < W; x++)
+                    ASSERT_EQ(plane(k, x, y), 0) << k << ":" << x << "," << y;
+    }
 }
 
 TEST_F(GlyphFont, FaceInsideTheEdgeClipsToTheBitmap) {
@@ -532,12 +576,15 @@
 TEST_F(GlyphFont, OriginFollowsTheAngle) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    Draw(' ', 1, 0x11, 0);
-    EXPECT_EQ(g->m_originX, 10 * 256);
-    EXPECT_EQ(g->m_originY, (10 + tm.tmAscent) * 256);
-    Draw(' ', 1, 0x11, 900);
-    EXPECT_EQ(g->m_originX, (10 + tm.tmAscent) * 256);
-    EXPECT_EQ(g->m_originY, 10 * 256);
+    // the second cell's x and y differ, so that one taken for the other shows
+    for (auto [x, y] : {std::pair{10, 10}, {7, 23}}) {
+        Draw(' ', 1, 0x11, 0, x, y);
+        EXPECT_EQ(g->m_originX, x * 256);
+        EXPECT_EQ(g->m_originY, (y + tm.tmAscent) * 256);
+        Draw(' ', 1, 0x11, 900, x, y);
+        EXPECT_EQ(g->m_originX, (x + tm.tmAscent) * 256);
+        EXPECT_EQ(g->m_originY, y * 256);
+    }
 }
 
 // One renderer drawing small, large and very large glyphs in turn (their outlines and grey
